A search for shot changes decodes the film's pictures, which takes minutes for a long film, yet the strip shows only a percentage while it runs. A user who wonders whether to wait or to stop the search has to time the percentages by hand. Please have the progress line also say roughly how much time is left, in minutes, or in hours and minutes for a very long search. The estimate should appear once the search has run long enough to judge its pace, so a short search keeps today's plain percentage and early guesses do not jump about.

While a cut search runs, the handler connected to `ShotWorker::progressed` turns each reported percent into "Finding shot changes… %1%" and passes it to `setShotStatus` with the same percent. The elapsed time is not measured, so the line cannot say how long the rest will take. `ShotWorker` is documented as taking minutes for a long film, and the same action that starts the search also stops it. The decision to wait or to stop is therefore a real one, and the percentage alone supports it poorly.

The percent already arrives on the thread that owns the worker, so I only need a clock beside it. I put the arithmetic in a small class, `SearchPace`, and the wording in a function, `remainingText`, both in an unnamed namespace. The worker's interface stays as it is: the estimate concerns only how the progress is presented, and `progressed(int)` carries enough for it.

The state needs a home that lives exactly as long as one search. A member of `TimelineShots` would have to be reset at each start, and forgetting that would carry one film's pace into the next. I let the handler's lambda own the `SearchPace` by value instead. The connection goes away with its worker, so each new search begins with an unstarted clock. The lambda has to be `mutable`, because taking a report changes the pace.

The clock starts at the first report rather than at `start()`. Opening the film and preparing the decoder probably come before that report, and their cost says little about how fast pictures are decoded. The pace is then the elapsed time divided by the percent gained since the first report, multiplied by the percent still to go. Averaging over the whole span is steadier than looking at the last step alone, since a single percent may cover an easy or a hard stretch of film.

An average over very little data is still a poor guess, so `remainingMs` returns no value until at least 5000 ms have passed and at least 2 percent have been gained since the first report. Both conditions matter. A slow film can take more than five seconds over its first percent, and a fast one can gain several percent in a fraction of a second. This also means a search that finishes within five seconds of its first report never shows an estimate, and its texts stay exactly as they are now.

Take a search whose first report is 0 and which reaches 10 percent 60000 ms later. The present handler shows "Finding shot changes… 10%". With the estimate, `remainingMs` computes 60000 × 90 / 10, which is 540000 ms, and the line reads "Finding shot changes… 10%, about 9 min left". If the first report is 1 and the next is 2 after 5200 ms, only one percent has been gained, so the line stays at "Finding shot changes… 2%".

The wording stays coarse on purpose. Below 60000 ms it says "less than a minute left", and from there it rounds to the nearest minute. From 60 rounded minutes on it splits into hours and minutes, so 3900000 ms reads "about 1 h 5 min left". Seconds would suggest a precision that the average does not have. They would also look frozen, because whole percents arrive only now and then and the text changes only when one does. For the same reason I do not add a timer that counts down between reports, since it would have to be corrected at the next report anyway.

Two values of percent need care. At 100 the formula gives zero, and "less than a minute left" beside a full bar says nothing useful, so I return no value there. The other case is a percent lower than the one before. `WorkerThread` allows a worker to count its percents afresh for a further stage; I have not checked whether the cut search does so, but the gain would then be negative or measured against the wrong stage. Restarting the clock whenever the percent falls covers this, and the estimate comes back once the new stage has its own five seconds and two percent.

The percentage remains the start of the text, with the estimate appended after a comma, and the numeric percent given to `setShotStatus` is unchanged, so the bar across the strip draws as before. The opening line, "Finding shot changes…" with 0, also stays, because there is no report to judge from at that point. The action's text and the stopped message are not involved. The description at the top of the source gains a sentence about the estimate, since it summarises what a search does.

A test should pin down that a short search keeps the plain percentage text, and that a second search does not inherit the pace of the first. The estimate itself depends on a real clock, so an end-to-end check would need a film that takes well over five seconds to search. For such a film I would check only that the text begins with the usual percentage and ends in "left" at some point before 100, rather than compare an exact number of minutes.

@@ -5,16 +5,67 @@
  * which hand the times or the error to the TimelineView, clear the run's pointer and emit
  * shotsRead. m_shotsFilm records whose shots the view holds, so the same film is not read twice.
  * Changing the film deletes both runs and empties the view, and starting a search deletes a
- * running read, so one run at most works at a time.
+ * running read, so one run at most works at a time. The progress line of a search also tells the
+ * time left, once the search has gone on long enough for its pace to be judged.
  */
 #include "ui/timelineshots.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <QAction>
+#include <QElapsedTimer>
 
 #include "ui/shotworker.h"
 #include "ui/timelineview.h"
 
 namespace vorka {
+
+namespace {
+
+// How fast one search gets on, counted from its first report: what comes before that says little
+// about how fast the pictures are decoded.
+class SearchPace {
+public:
+    // Takes the percent just reported and returns the milliseconds the rest should need; none
+    // while too little was done to judge, and none at the end.
+    std::optional<std::int64_t> remainingMs(int percent)
+    {
+        // A percent below the last one belongs to a further stage, with a pace of its own.
+        if (!m_clock.isValid() || percent < m_lastPercent) {
+            m_clock.start();
+            m_firstPercent = percent;
+        }
+        m_lastPercent = percent;
+        const std::int64_t elapsedMs = m_clock.elapsed();
+        const int gained = percent - m_firstPercent;
+        if (percent >= 100 || gained < kLeastGained || elapsedMs < kLeastMs)
+            return std::nullopt;
+        return elapsedMs * (100 - percent) / gained;
+    }
+
+private:
+    static constexpr int kLeastGained = 2;
+    static constexpr std::int64_t kLeastMs = 5000;
+
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+};
+
+// The time left in words, to the nearest minute: the pace allows nothing finer.
+QString remainingText(std::int64_t ms)
+{
+    constexpr std::int64_t kMinuteMs = 60000;
+    if (ms < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const std::int64_t minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 TimelineShots::TimelineShots(TimelineView &view, QObject *parent) : QObject(parent), m_view(view)
 {
@@ -98,8 +149,12 @@
     delete m_read; // the search answers for both
     m_read = nullptr;
     m_search = new ShotWorker(m_film.toStdString(), ShotWorker::Task::Cuts, this);
-    connect(m_search, &ShotWorker::progressed, this, [this](int percent) {
-        m_view.setShotStatus(QStringLiteral("Finding shot changes… %1%").arg(percent), percent);
+    // The pace lives in the connection, so every search starts with a fresh one.
+    connect(m_search, &ShotWorker::progressed, this, [this, pace = SearchPace()](int percent) mutable {
+        QString status = QStringLiteral("Finding shot changes… %1%").arg(percent);
+        if (const std::optional<std::int64_t> left = pace.remainingMs(percent))
+            status += QStringLiteral(", %1").arg(remainingText(*left));
+        m_view.setShotStatus(status, percent);
     });
     connect(m_search, &ShotWorker::finished, this, &TimelineShots::searchDone);
     m_view.setShotStatus(QStringLiteral("Finding shot changes…"), 0);
